The modifier test runs rows such as "--import t.csv --dry-run", with a file and sometimes a directory on the command line, but it compares only the action, the modified flag and the culprit. A parser that lost the file or the directory beside --dry-run would still pass. We want every row in that test to state the directory and the value it expects as well. We also want cases where "--dry-run" stands as the value of --import, or as the directory after "--", and so must not count as the modifier.

The modifier test declares a local row type, Modified, which holds the arguments, the action, the flag and the culprit. Its own comment admits the consequence: rows that give a directory or a file check only that the other fields are right with them there. The comment above Case gives the cause, which is that Case has no place for the modified flag. So the test that covers --dry-run cannot say what should happen to the file that --dry-run is about.

Take "--dry-run --import=t.csv /srv/varn". Under the present lines the row expects kImport, true and no culprit. If the parser returned a null value and a null game_dir for it, all three comparisons would still succeed. With the new row, the same arguments must also give "/srv/varn" as game_dir and "t.csv" as value, so either loss fails the test. This is the likeliest kind of mistake around a modifier, because the modifier can come before the option, between the option and DIR, or last.

I could add game_dir and value to Modified, but that would make it Case with one more field, and its loop would need two more comparisons copied from Check. Giving Case the flag is simpler: the second row type goes away, and Check, which already compares game_dir, value and culprit, does the work. The loop in the modifier test then only builds argv with Argv and passes the record to Check, so the trace line and the hand-built argv there are no longer needed. None of the present comparisons is lost, since action, modified and culprit are all still compared.

The new member goes last in Case and defaults to false. Rows that stop at culprit therefore stay valid and mean that no modifier is in force. CommandOption in the program's header uses the same pattern for its own modifier member, so a defaulted last member in an aggregate is already something this code depends on. Only the two rows where --dry-run really applies have to write true.

Comparing the flag in Check also means that every record passed to it is held to the flag its row states. For a row without a modifier that is false, which is also the default in CommandLine, so I expect no trouble from the other tables. The modifier rows gain one check in return: the presence of an error text is now tied to kUsageError for them too, which matches how the header describes that field.

The usage-error rows need care. "--import t.csv --dry-run --dry-run" has already taken a file and a valid modifier when it goes wrong, and the present lines require modified to be false there. I keep that requirement and move its explanation next to the comparison in Check. For game_dir and value those rows now expect null, on the rule that a usage error carries neither. The two rows that read "t.csv" before the fault are the ones where this says something.

Two more cases belong here, because a modifier's name is not always a modifier. --import requires a value, and the header limits only an optional value to arguments that do not begin with "-". So "--import --dry-run" is an import from a file called "--dry-run", with modified false. Likewise, everything after "--" is DIR, so "--import t.csv -- --dry-run" gives value "t.csv" and game_dir "--dry-run", again with modified false. The present table has neither row. The first of them matters to an operator who forgets the file name, and it is worth fixing in place what the parser does with it.

I leave the partner check for a lone --dry-run as it is. The header says that partner names the option a modifier needs, or is null, but that does not settle which of the two a repeated --dry-run or "--dry-run=yes" gives. A column for it in Case would force me to guess at those rows. The comment above Case must change as well, since it explains the separate row type by the missing flag, and neither part of that stays true.

@@ -12,14 +12,15 @@
 // with the one its row expects. Argv builds a null-terminated argv from a row, Shown prints the
 // row for a failure, and Text lets null strings be compared. The first test uses ParseCommandLine
 // and so the program's own options; the last gives ParseArguments a small option table of its own,
-// so the handling of values is tested apart from the real options. The modifier test has its own
-// row type, as Case has no place for the modified flag.
+// so the handling of values is tested apart from the real options. A row that leaves out the
+// modified flag expects it to be false.
 struct Case {
   std::vector<const char*> args;  // after the program's name
   CommandAction action;
   const char* game_dir;  // null: none
   const char* value;     // null: none
   const char* culprit;   // with a usage error: the argument named; null: none
+  bool modified = false;  // the option's modifier is in force
 };
 
 // Each argument is put in quotes, so that an empty one, or one with blanks at its ends, can still
@@ -45,6 +46,9 @@
   EXPECT_EQ(Text(got.game_dir), Text(c.game_dir));
   EXPECT_EQ(Text(got.value), Text(c.value));
   EXPECT_EQ(Text(got.culprit), Text(c.culprit));
+  // After a usage error the flag must be false, even when a valid modifier came first, as in the
+  // row that gives --dry-run twice.
+  EXPECT_EQ(got.modified, c.modified);
   // The wording of the error is left free; only its presence is fixed, and it must be there
   // exactly when the action is a usage error.
   EXPECT_EQ(got.error != nullptr, c.action == CommandAction::kUsageError);
@@ -110,37 +114,25 @@
 
 // --dry-run changes what --import does, and stands with nothing else.
 TEST(CommandLine, AModifierGoesOnlyWithItsOption) {
-  // There is no game_dir or value here, so the rows that give a directory or a file check only
-  // that the action, the flag and the culprit are right with them there.
-  struct Modified {
-    std::vector<const char*> args;
-    CommandAction action;
-    bool modified;
-    const char* culprit;  // with a usage error
-  } cases[] = {
-      {{"--import", "t.csv", "--dry-run"}, kImport, true, nullptr},
-      {{"--dry-run", "--import=t.csv", "/srv/varn"}, kImport, true, nullptr},
-      {{"--import", "t.csv"}, kImport, false, nullptr},
-      {{"--check"}, CommandAction::kCheck, false, nullptr},
-      {{"--check", "/srv/varn"}, CommandAction::kCheck, false, nullptr},
-      {{"--dry-run"}, kWrong, false, "--dry-run"},
-      {{"--export", "--dry-run"}, kWrong, false, "--dry-run"},
-      {{"--check", "--dry-run"}, kWrong, false, "--dry-run"},
-      {{"--import", "t.csv", "--dry-run", "--dry-run"}, kWrong, false, "--dry-run"},
-      {{"--import", "t.csv", "--dry-run=yes"}, kWrong, false, "--dry-run=yes"},
-      {{"--check", "--export"}, kWrong, false, "--export"},
+  const Case cases[] = {
+      {{"--import", "t.csv", "--dry-run"}, kImport, nullptr, "t.csv", nullptr, true},
+      {{"--dry-run", "--import=t.csv", "/srv/varn"}, kImport, "/srv/varn", "t.csv", nullptr, true},
+      {{"--import", "t.csv"}, kImport, nullptr, "t.csv", nullptr},
+      // as the required value, or after "--", the modifier's name is a file or DIR like any other
+      {{"--import", "--dry-run"}, kImport, nullptr, "--dry-run", nullptr},
+      {{"--import", "t.csv", "--", "--dry-run"}, kImport, "--dry-run", "t.csv", nullptr},
+      {{"--check"}, CommandAction::kCheck, nullptr, nullptr, nullptr},
+      {{"--check", "/srv/varn"}, CommandAction::kCheck, "/srv/varn", nullptr, nullptr},
+      {{"--dry-run"}, kWrong, nullptr, nullptr, "--dry-run"},
+      {{"--export", "--dry-run"}, kWrong, nullptr, nullptr, "--dry-run"},
+      {{"--check", "--dry-run"}, kWrong, nullptr, nullptr, "--dry-run"},
+      {{"--import", "t.csv", "--dry-run", "--dry-run"}, kWrong, nullptr, nullptr, "--dry-run"},
+      {{"--import", "t.csv", "--dry-run=yes"}, kWrong, nullptr, nullptr, "--dry-run=yes"},
+      {{"--check", "--export"}, kWrong, nullptr, nullptr, "--export"},
   };
-  for (const Modified& c : cases) {
-    SCOPED_TRACE(Shown(c.args));
-    std::vector<const char*> argv = {"vmonedit"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back(nullptr);
-    const CommandLine got = ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
-    EXPECT_EQ(got.action, c.action);
-    // After a usage error the flag must be false, even when a valid --dry-run came first, as in
-    // the row that gives it twice.
-    EXPECT_EQ(got.modified, c.modified);
-    EXPECT_EQ(Text(got.culprit), Text(c.culprit));
+  for (const Case& c : cases) {
+    std::vector<const char*> argv = Argv(c);
+    Check(c, ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data()));
   }
   // With the modifier alone, the record also names the option it belongs to, in partner. The argc
   // below is 2, since the closing null is not counted.
